Several dispatch tests promise more than they check. The test with an application says that an unhandled command changes nothing, but it only looks at the application's help count. The test without one says that commands are dropped, but it only looks at the end code. The exception test raises its errors from a click alone, and its log check can be met by an entry from an earlier case. These tests should fail when a command reaches a wrong dialog handler that records it, when a case leaves no log entry of its own, or when an exception from a sent command goes unreported.

The weakness here is in what the tests accept. After command 4321 is sent, the test with an application goes straight to `dlg.EndDialog(IDCANCEL)`, and afterwards it compares `app.helpCount` with 1. That shows the application's help handler did not run again, but it says nothing about the dialog. The comment above the send claims that the command changes nothing, and no check covers the dialog's half of that claim.

The test without an application is looser still. It sends `ID_HELP`, presses F1, ends the dialog with `IDOK` and then expects `IDOK`. That result comes from the test's own `EndDialog` call, so it mainly proves that the dialog survived. If either input landed in one of the dialog's own handlers, the test would still pass, although its name says that such commands are dropped.

`CTestDlg` already records what reaches it, in `log` and `radioClicks`, so both tests can read the evidence directly. By the time the dialog is up, its log holds "loaded" and "init", and no radio button has been clicked. I compare the whole log with those two entries and expect `radioClicks` to be empty. I prefer this to checking only the last entry, because an exact comparison also catches a handler that records something in between. In the first test the comparison comes after both sends, so it also confirms that `ID_HELP` left no trace in the dialog when the application answered it.

To make this concrete, suppose 4321 were wrongly dispatched to the handler that logs "other". Under the present lines `helpCount` is still 1, so the test passes. Under the new lines the log is "loaded", "init", "other", which differs from the expected two entries, and the test fails. For a correct dispatch the log stays at two entries and both versions pass.

The exception test has a different flaw. It expects `dlg.log.back()` to be "before the throw" after every case, but the log is never reset between cases. Take the second case, which throws `std::runtime_error`. If its entry were missing, the last entry would still be the "before the throw" left by the `std::bad_alloc` case, and the check would pass. Only the first case really tests that the handler's work survives the throw. I therefore push a marker entry, "case armed", right before each trigger. A case that writes nothing then leaves "case armed" at the back and fails. Clearing the log would also remove the stale entry, but then `back()` would be undefined behaviour on an empty vector in exactly the failure I want reported.

The same test reaches the throwing handler only through `QTest::mouseClick`. `CWnd::SendMessage` dispatches at once through the message map, so a sent `WM_COMMAND` is a second way into the same handler, and an exception there must not escape to the sender either. The framework probably catches it in dispatch code that both ways share, but the test should pin that down rather than assume it. I give `Case` a `sent` flag and list each of the three exceptions twice, once per way, which makes six cases. The flag keeps the single loop, and the checks on the box's text, title, icon and owner apply equally to both ways.

With six cases, two rows can fail with identical texts, so a failure message should name the way that was used. A `SCOPED_TRACE` placed before the trigger does that for the checks after it and for anything that fails while the box is being answered. The comment about the click returning only after the box is closed also has to mention the sent command, because `SendMessage` returns only once the handler's dispatch has finished.

No existing expectation is dropped: the end codes, the help count and the four checks on the message box stay as they are. The sent cases do not pump events themselves. The message box runs its own modal loop inside the dispatch, and that is probably enough for the `AfxWhenModal` callback to answer it, just as it is for a click.

@@ -72,6 +72,10 @@
         EXPECT_EQ(app.helpCount, 1);
         // A command nobody handles changes nothing.
         CWnd::FromHandle(h)->SendMessage(WM_COMMAND, MAKEWPARAM(4321, 0));
+        // The dialog's records hold only what its start wrote: neither command reached one of its
+        // own handlers.
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"loaded", "init"}));
+        EXPECT_TRUE(dlg.radioClicks.empty());
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(app.helpCount, 1);
@@ -87,6 +91,10 @@
     const INT_PTR result = RunModal(dlg, [&](HWND h) {
         CWnd::FromHandle(h)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // Dropped means that no handler of the dialog ran in the application's place. The end code
+        // cannot show that, since it comes from the call below.
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"loaded", "init"}));
+        EXPECT_TRUE(dlg.radioClicks.empty());
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -113,13 +121,17 @@
     struct Case {
         std::function<void()> raise;
         const char* text;
+        bool sent;  // true: raised from a sent command; false: from a click on the button
     };
     // Running out of memory has its own text. Other exceptions share one, even a thrown int that
-    // is no std::exception.
+    // is no std::exception. The way the command came makes no difference.
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, "Out of memory."},
-        {[] { throw std::runtime_error("x"); }, "Internal application error."},
-        {[] { throw 42; }, "Internal application error."},
+        {[] { throw std::bad_alloc(); }, "Out of memory.", false},
+        {[] { throw std::runtime_error("x"); }, "Internal application error.", false},
+        {[] { throw 42; }, "Internal application error.", false},
+        {[] { throw std::bad_alloc(); }, "Out of memory.", true},
+        {[] { throw std::runtime_error("x"); }, "Internal application error.", true},
+        {[] { throw 42; }, "Internal application error.", true},
     };
     CTestApp app;
     CTestDlg dlg;
@@ -145,9 +157,16 @@
                 ownedByDialog = box->parentWidget() == AfxWidgetFromHandle(h);
                 box->button(QMessageBox::Ok)->click();
             });
-            // The click returns only after the handler has thrown and the message box has been
-            // closed, so the checks below see the finished outcome.
-            QTest::mouseClick(Control(h, IDC_OTHER), Qt::LeftButton);
+            SCOPED_TRACE(c.sent ? "raised from a sent command" : "raised from a click");
+            // A new last entry, so that the check of the log below cannot be met by the entry an
+            // earlier case left there.
+            dlg.log.push_back("case armed");
+            // The click or the sent command returns only after the handler has thrown and the
+            // message box has been closed, so the checks below see the finished outcome.
+            if (c.sent)
+                CWnd::FromHandle(h)->SendMessage(WM_COMMAND, Clicked(IDC_OTHER));
+            else
+                QTest::mouseClick(Control(h, IDC_OTHER), Qt::LeftButton);
             EXPECT_EQ(text.toStdString(), c.text);
             EXPECT_EQ(title.toStdString(), AfxGetApp()->m_pszAppName);
             EXPECT_EQ(icon, QMessageBox::Warning);
